The design pop-up menu checks cover forms that get a menu, but not the modes that get none. The file's opening comment even says that every opened form gets one, although select, browse-edit, show and print forms do not. Please cover those four modes under every combination of the three rights, with browse and edit as the contrast. For the forms the test opens, also check that the expected menu codes come from the list for that mode and those rights. Finally, check that a control given no codes keeps an empty menu instead of losing it.

The opening comment describes the design pop-up as the menu "every opened form gets, by its mode and the user's rights". That is not what the program promises. DesignMenuCodes returns an optional list, and its declaration says that ptSelect, ptBrowseEdit, ptShow and ptPrint yield no list, so those forms get no pop-up at all. A mistake that gives a print form a menu would pass the present checks, as the loop over cases compares the menu of an opened form with a list of expected codes.

The direct way to pin this down is to ask DesignMenuCodes itself. The alternative is to open a real form in each of the four modes and look at its PopupMenu. That would also exercise form opening, but opening in select or print mode probably brings requirements of its own, such as a caller or a report, which have nothing to do with the menu. The function takes just a TTask and three booleans, so a plain TEST without the database fixture is enough.

The three rights give eight combinations, and a counter from 0 to 7 with one bit for each right covers them. For example, rights equal to 5 means developer and resourceSave are true and administrator is false. With TTask::ptShow the new check expects has_value() to be false for that input, and with TTask::ptEdit it expects true. Nothing in the present lines asks either question. Browse and edit belong in the same table, because otherwise a function that always returned nullopt would satisfy the four negative rows.

I compare has_value() alone and leave the contents out of that test. The header documents which modes have no list, but it does not spell out the codes for each combination of rights. Writing down codes for, say, an administrator who is also a developer would be guessing. The trace message carries the mode and the number of the combination, so a failure says which of the 48 calls is wrong.

The loop over opened forms can be tied to the same function. After the menu has been compared with c.codes, I ask DesignMenuCodes for the list of that mode and those rights and require each expected code to be in it. I do not require the two lists to be equal. MakeDesignItem may drop a code for a particular form, so the list can hold more than the menu shows, and an equality check could fail on correct behaviour. For the developer's browse form with the save right, 11001 and 11140 both have to be in the list; a menu that got them from somewhere else would now be noticed.

The mode comes from c.open, which is either browse or edit in this test, so Case needs no further field and its rows stay as they are. If the optional is empty, the condition source && source->contains(...) is false and the check fails without dereferencing it. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the loop still reaches CloseForm for the form it opened.

The last point is the difference between an empty menu and no menu. After AddDesignMenu(app, *form, {}) the test only asks whether popupCodes(form) is empty. popupCodes probably returns an empty list for a missing menu as well, so the check would pass if PopupMenu() became null. The documented behaviour is that an empty list leaves the control an empty menu. Checking the pointer as well separates the two: a null PopupMenu() passes today and fails with the added check, while a menu with zero items passes both. This matters here because no pop-up at all is the outcome reserved for the four modes.

The opening comment has to change too, since it would contradict the new test. It now speaks of the menu an opened form gets by its mode and rights, and of the modes that get none. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -2,7 +2,8 @@
 // form's own only), a chosen filter's condition handed whole to the list's filter path
 // with quotes and Greek text intact, its title in the caption, and the developer's items
 // that open the filter's form with a selector that a title cannot break. The design
-// pop-up menu every opened form gets, by its mode and the user's rights.
+// pop-up menu an opened form gets by its mode and the user's rights, and the modes that get
+// none.
 
 #include "application/appl.h"
 #include "core/menus/menu_item.h"
@@ -186,6 +187,13 @@
         TDForm* form = open(c.open);
         ASSERT_TRUE(form);
         EXPECT_EQ(popupCodes(form), c.codes);
+        // The menu is built from the list of the mode and the rights. A code of that list may be
+        // dropped for the form, so the menu's codes are looked up in it and the two lists are not
+        // compared as a whole.
+        const TTask task = c.open == browse ? TTask::ptBrowse : TTask::ptEdit;
+        const auto source = DesignMenuCodes(task, c.developer, c.administrator, c.resourceSave);
+        for (qint64 code : c.codes)
+            EXPECT_TRUE(source && source->contains(int(code))) << code;
         runtime->CloseForm(form, FormCloseRequest{});
     }
 
@@ -213,7 +221,37 @@
     EXPECT_EQ(dynamic_cast<const TMenuItem1*>(form->PopupMenu()->Items()->Items(0))->Command, "call CloseForm(False)");
     AddDesignMenu(app, *form, {});
     EXPECT_TRUE(popupCodes(form).isEmpty());
+    // No codes leave an empty menu; having no menu at all is for the modes without a list.
+    EXPECT_TRUE(form->PopupMenu() != nullptr);
     runtime->CloseForm(form, FormCloseRequest{});
+}
+
+TEST(DesignMenus, SomeModesGetNoPopUpWhateverTheRights)
+{
+    struct Mode {
+        const char* what;
+        TTask task;
+        bool hasMenu;
+    };
+    // Browse and edit are the contrast: without them a function that never gives a list would pass.
+    const Mode modes[] = {
+        {"select", TTask::ptSelect, false},
+        {"browse-edit", TTask::ptBrowseEdit, false},
+        {"show", TTask::ptShow, false},
+        {"print", TTask::ptPrint, false},
+        {"browse", TTask::ptBrowse, true},
+        {"edit", TTask::ptEdit, true},
+    };
+    for (const Mode& m : modes) {
+        // One bit for each of the three rights, so 0 to 7 are all their combinations.
+        for (int rights = 0; rights < 8; ++rights) {
+            SCOPED_TRACE(::testing::Message() << m.what << ", rights " << rights);
+            const bool developer = (rights & 1) != 0;
+            const bool administrator = (rights & 2) != 0;
+            const bool resourceSave = (rights & 4) != 0;
+            EXPECT_EQ(DesignMenuCodes(m.task, developer, administrator, resourceSave).has_value(), m.hasMenu);
+        }
+    }
 }
 
 TEST(DesignMenus, TheMainMenuBuilderKnowsItsOwnCodesAndLeavesOthersWithoutCaption)
